The tests for file batches check only a batch that is destroyed before completion. Nothing checks a batch of several files that is completed directly, or one whose files are dropped on request. Cover both. Final names must appear only at completion, results must follow the order of adding, a taken name must stay untouched, and a dropped batch must leave nothing behind. Archive copies rely on these promises.

The present batch test adds one file to a LottoCopie, checks that the destination folder holds a single entry starting with '.', and lets the batch go out of scope. The folder must then be empty. That pins down the destructor, but a batch can also end through completa() or abbandona(), and this test calls neither. The copy tests that go through copiaSenzaSovrascrivere probably exercise completion, but only with one file at a time, so they cannot show the order of the results or that several files wait together.

The LottoCopie header makes promises that I can test directly. completa() returns one result per waiting file, in the order they were added, and leaves the batch empty. A file whose name is taken goes to the next timestamped name. abbandona() drops every waiting file together with its temporary file. A caller that matches results to sources by position would report the wrong file if that order slipped, and a single-file copy would never reveal it.

For completion I add a separate test with two files. The file b is added before a, so the order of adding differs from name order, and a sorted result list would fail. The destination already holds an a containing "vecchio". Before completa(), inAttesa() must be 2 and a listing without hidden entries must show just the old a. Afterwards the first result must be b and the second must be a_2024-03-07_09-05-31, because the clock is pinned. The full listing, hidden entries included, must be the old a, the stamped a and b. The old a must still read "vecchio". The new content "a" differs from "vecchio" on purpose: EsitoCopiaFile has a giaPresente case for a name that already holds the same bytes, and I do not want the test to touch it.

For dropping, I extend the existing test, because it already has the source, the empty destination and the same expected outcome. Today, with the source file a, it ends once the destroyed batch has left the folder empty. With the new checks, a second batch takes the same file and abbandona() is called while the object is still alive. inAttesa() must be 0 and the folder must be empty at that point, so the destructor cannot be what cleaned up. A following completa() must return an empty list, which shows that no dropped file comes back as a result.

I leave three things out. Sending two files of one batch to the same destination would also test which of them gets the plain name, and the header does not spell that out. I also do not check the exact value of byteInAttesa(), since its declaration does not say precisely what it counts. completaDietro() adds a thread and a callback, so it deserves a test of its own. The new checks need no root, no mount and no additional header.

@@ -422,6 +422,36 @@
         QCOMPARE(tuttoIn(dst.path()).size(), 4);
     }
 
+    // The files of a batch wait under hidden names until completa. Its results follow the order of
+    // adding (b before a, so not the name order), and a taken name sends only its own file to the
+    // timestamped one.
+    void batchNamesItsFilesOnCompletion()
+    {
+        QTemporaryDir src, dst;
+        QVERIFY(writeFile(src.filePath("a"), "a"));
+        QVERIFY(writeFile(src.filePath("b"), "b"));
+        QVERIFY(writeFile(dst.filePath("a"), "vecchio"));
+
+        LottoCopie lotto;
+        QVERIFY(lotto.aggiungi(src.filePath("b"), dst.filePath("b")).ok);
+        QVERIFY(lotto.aggiungi(src.filePath("a"), dst.filePath("a")).ok);
+        QCOMPARE(lotto.inAttesa(), 2);
+        // Without QDir::Hidden only the file that was there before shows.
+        QCOMPARE(QDir(dst.path()).entryList(QDir::Files), QStringList{"a"});
+
+        const QList<EsitoCopiaFile> esiti = lotto.completa();
+        QCOMPARE(lotto.inAttesa(), 0);
+        QCOMPARE(esiti.size(), 2);
+        for (const EsitoCopiaFile &e : esiti)
+            QVERIFY2(e.ok, qPrintable(e.errore));
+        QCOMPARE(esiti.at(0).destinazione, dst.filePath("b"));
+        QCOMPARE(esiti.at(1).destinazione, dst.filePath("a_" + stamp));
+        QCOMPARE(readFile(dst.filePath("b")), QByteArray("b"));
+        QCOMPARE(readFile(dst.filePath("a_" + stamp)), QByteArray("a"));
+        QCOMPARE(readFile(dst.filePath("a")), QByteArray("vecchio"));
+        QCOMPARE(tuttoIn(dst.path()), (QStringList{"a", "a_" + stamp, "b"}));
+    }
+
     // A 3 MiB file cannot fit on a 1 MiB tmpfs. The copy fails with "spazio esaurito", leaves no
     // entry, and frees its space, so the 1000-byte copy that follows succeeds.
     void fullDiskLeavesNothingBehind()
@@ -460,6 +490,14 @@
             QVERIFY(tuttoIn(dst.path()).first().startsWith('.'));
         }
         QVERIFY(tuttoIn(dst.path()).isEmpty());
+
+        // abbandona does the same while the batch is still alive, and leaves nothing to complete.
+        LottoCopie lasciato;
+        QVERIFY(lasciato.aggiungi(src.filePath("a"), dst.filePath("a")).ok);
+        lasciato.abbandona();
+        QCOMPARE(lasciato.inAttesa(), 0);
+        QVERIFY(tuttoIn(dst.path()).isEmpty());
+        QVERIFY(lasciato.completa().isEmpty());
     }
 };
 
